The billboard test checks that a comment faces the camera from just one viewpoint, right after the setting is switched to all. A comment that turned once and then stayed put would pass. The test should also cover a camera that moves afterwards.

WithBillboardsForAllACommentFacesTheCamera adds a comment, sets AnnotationBillboardMode::All, settles, and compares the comment's local +Z axis in world space with the direction to the camera. This happens once, for the camera the view already has. A billboard is meant to keep facing the viewer, but the present check cannot tell that apart from a single turn made when the setting changes. An implementation that oriented comments only at that moment would pass.

I want the same measurement before and after a camera move, so I put it in a fixture helper, facingEye, which returns the dot product of the two unit directions. It sits next to root because it also works from an object id. Repeating the vector arithmetic in the test body would be the alternative, but then two copies would have to agree. The helper calls mesh(id) and reads the camera position on every call, so the second measurement uses neither an old mesh reference nor the old eye position.

The second viewpoint has to be far enough round the comment to matter. The fixture starts the camera at (0.6, 1.6, 3.2), and the comment is at (0.3, 0.5, 0), so the direction to the eye is along (0.3, 1.1, 3.2). From (-2.4, 1, 1.8) it is along (-2.7, 0.5, 1.8). The dot product of these two directions, once normalized, is about 0.49. A comment left at its first orientation therefore gives 1 in the first check and about 0.49 in the second, far outside the tolerance of 1e-4, while one that follows gives 1 both times. Simply zooming out along nearly the same line would separate the two cases much less clearly.

The view has to settle after restoreCamera, because the turn probably happens as part of a frame. The first check keeps its tolerance and its meaning, and roll around the line of sight stays uncovered, as the existing comment says. The second expectation carries its own message, so a failure shows whether the initial turn or the following went wrong. I expect this to hold with the program as it stands, since SceneController has a per-frame followCamera step, but running the test still has to confirm it.

@@ -74,6 +74,15 @@
     render::Node* root(const std::string& id) {
         return findNode(scene().getScene(),
                         [&](render::Node& n) { return n.tags.objectId == id && n.parent() == &scene().getScene(); });
+    }
+    // The cosine of the angle between an object's front, its local +Z axis turned into world space,
+    // and the direction from its position to the camera. It is 1 when the object faces the camera.
+    double facingEye(const std::string& id) {
+        const SceneObject& object = mesh(id);
+        const QVector3D eye = scene().getActiveCamera().worldPosition();
+        const Vec3 toEye = normalized(Vec3{eye.x() - object.position.x, eye.y() - object.position.y,
+                                           eye.z() - object.position.z});
+        return dot(rotate(object.quaternion, {0, 0, 1}), toEye);
     }
     // The new id is read from the end of the object list, so it must be taken before anything else
     // is added. Settling afterwards lets the callers look up the drawn nodes at once.
@@ -321,15 +330,14 @@
     const std::string id = addComment("Face me", {0.3, 0.5, 0}, {0, 0.3, 0});
     settings->setAnnotationBillboardMode(AnnotationBillboardMode::All);
     settle();
-    const SceneObject& comment = mesh(id);
-    const QVector3D eye = scene().getActiveCamera().worldPosition();
-    const Vec3 toEye = normalized(Vec3{eye.x() - comment.position.x, eye.y() - comment.position.y,
-                                       eye.z() - comment.position.z});
-    // The comment's front is its local +Z axis, turned here into world space.
-    const Vec3 facing = rotate(comment.quaternion, {0, 0, 1});
     // A dot product within 1e-4 of 1 means less than about 0.82 degrees between the two
     // directions. A roll around the line of sight is not covered.
-    EXPECT_NEAR(dot(facing, toEye), 1, 1e-4);
+    EXPECT_NEAR(facingEye(id), 1, 1e-4);
+    // Seen from well round to the left, a comment that kept its first orientation would give
+    // about 0.49 here.
+    scene().restoreCamera(Vec3{-2.4, 1, 1.8}, Vec3{0, 0.3, 0});
+    settle();
+    EXPECT_NEAR(facingEye(id), 1, 1e-4) << "turned along with the moved camera";
 }
 
 TEST_F(AnnotationTextsTest, TextBoardTextsAreDrawn) {
